The two close views of the foundations are hard to read and adjust in CameraAnimation. Each one is spread over three separate constants that are tied together only by their names. The position calculation mixes the part that is fixed for a view with the part that depends on the screen. The call that cuts a running camera move short is also written out twice, with a bare `false` that nothing explains. Please tidy this up so that each foundations view is described in one place and the repetition is gone. Camera positions, rotations, timing and callbacks must stay exactly as they are.

The foundations views are described by six constants at the top of the file: a rotation, a height offset and a distance for the plain view, and the same three for the background view. Nothing but the naming says which three belong together. `FocusWith` takes `heightOffset` and `distance` as neighbouring floats, so a call that paired the offset of one view with the distance of the other would compile without complaint. Anyone tuning a view also has to work out from the calls what each number means.

The second awkward spot is the lambda in `FocusWith`. It captures the handler, the whole `foundationsCenter`, `heightOffset` and `distance`, and does all the arithmetic each time the placement is called. Only the factor from `ViewDistanceFactor()` can differ between those calls. The sum of the centre's height and the offset, and the negated distance, are settled as soon as the focus is requested. The comment has to explain both parts at once, because the code does not separate them.

The third is the `Kill` call with `false`, which stands in `ResetCamera` and again in `MoveTo`. The two calls mean the same thing: stop the camera where it is and report nothing. The literal does not say that. The tween engine documents that a kill with completion makes each tween jump to its end and run its completion callback, so this argument matters, and the reason for it deserves to be written down once.

For the constants I introduce a small aggregate, `FoundationsView`, with the rotation, the height offset and the distance, and define one constexpr value per view. Designated initialisers keep every number next to its name, and the engine headers already rely on C++20 through concepts and coroutines, so they are available. `ROTATION_2D` stays a plain constant, because the 2D view takes its position from the resolution handler and has no offset or distance to group with.

The obvious next step would be to pass the whole aggregate to `FocusWith`. I decide against it, because `FocusWith` is declared in the class header with separate parameters, and this tidy-up should stay inside the implementation. The two public functions therefore hand over the three fields of one value. That is a little wordy, but every argument now names the view it comes from, so a mixed pair stands out at the call. Bypassing `FocusWith` would leave a declared member with no purpose, which is worse than a slightly long call.

Inside `FocusWith` I compute a `basePosition` before calling `MoveTo`: the centre's x, the centre's y plus the offset, and the negated distance. That is exactly where the camera stands for a factor of 1. The lambda then captures only the handler and this point, reads the factor, and scales y and z. I keep x outside the scaling, as it is today. Multiplying the whole vector by the factor would be shorter, but it would shift the camera sideways for foundations that are not centred at x 0, and one of the view tests uses a centre with x at -2.46.

Take the plain view with a centre at (0, 7.5, 0). With a factor of 1, the present lines give y as (7.5 + 2) * 1 = 9.5 and z as -18. With a factor of 1.5 they give 14.25 and -27. Under the new lines the base position is (0, 9.5, -18), and scaling it by 1.5 gives (0, 14.25, -27), the same point.

The background view is the more interesting check, because its offset is negative. For the same centre, the present formula gives (7.5 - 10) * 1.5 = -3.75 for y and -8 * 1.5 = -12 for z. The new base position is (0, -2.5, -8), which scales to (0, -3.75, -12). The floating-point operations are also the same ones in the same order: the addition comes before the multiplication, and the unary minus already binds to `distance` before it is multiplied. I therefore expect identical values, not merely close ones.

It is important that the factor is still read inside the lambda. `MoveTo` stores the function in `placement`, so that the position can be worked out again when the screen changes shape. If I read the factor next to `basePosition`, the first move would look right, but a later change of the aspect ratio would produce the old position. The base position can safely be fixed early, because the present lambda already captures the centre and both floats by value at the same moment.

For the repeated kill I add a free function, `StopMove`, in the unnamed namespace. It takes the camera's transform and passes `false` for completion, and its comment says what completing would do instead. A private member would need a declaration in the header, and the function needs nothing from the class besides the transform. Both callers keep their own comments, since these explain different things: `ResetCamera` says why stopping comes before the restored position, and `MoveTo` says which of two moves wins.

The order of steps around those calls does not move. In `ResetCamera` the tweens are still stopped before `placement` is emptied and the original position is set. In `MoveTo` they are still stopped before the new placement is stored. The address used to find the tweens is still that of the camera's transform, because the helper takes it by reference. The callback also still goes through `FocusWith` to `MoveTo` as before, so the end-of-game animation, which passes one to both focus functions, gets the same behaviour, and a null callback is handed on unchanged.

No caller should notice any of this, so the existing view tests should hold as they stand. What they need to pin down is the position of both foundations views at a factor other than 1, with a centre whose x is not 0, since that is where a slip in separating the fixed part from the scaled part would show. A change of aspect ratio after arrival guards the late reading of the factor. A focus cut short by another one, whose callback must not run, guards the shared stop.

@@ -16,12 +16,34 @@
 
 namespace {
 constexpr glm::vec3 ROTATION_2D{0.0f, 0.0f, 0.0f};
-constexpr glm::vec3 ROTATION_FOUNDATIONS{-15.0f, 0.0f, 0.0f};
-constexpr float FOUNDATIONS_HEIGHT_OFFSET = 2.0f;
-constexpr float FOUNDATIONS_DISTANCE = 18.0f;
-constexpr glm::vec3 ROTATION_FOUNDATIONS_BACKGROUND{-70.0f, 0.0f, 0.0f};
-constexpr float FOUNDATIONS_BACKGROUND_HEIGHT_OFFSET = -10.0f;
-constexpr float FOUNDATIONS_BACKGROUND_DISTANCE = 8.0f;
+
+// A close view of the foundations, with its measures for a view distance factor of 1.
+struct FoundationsView {
+  glm::vec3 rotation;
+  // Added to the height of the foundations' centre; a negative offset puts the camera below it.
+  float heightOffset;
+  // How far the camera stands in front of the table plane, towards negative z.
+  float distance;
+};
+
+constexpr FoundationsView FOUNDATIONS_VIEW{
+    .rotation = {-15.0f, 0.0f, 0.0f},
+    .heightOffset = 2.0f,
+    .distance = 18.0f,
+};
+
+// Lower, closer and tilted steeply, to look over the foundations into the backdrop.
+constexpr FoundationsView FOUNDATIONS_BACKGROUND_VIEW{
+    .rotation = {-70.0f, 0.0f, 0.0f},
+    .heightOffset = -10.0f,
+    .distance = 8.0f,
+};
+
+// Stops the camera where it is. Completing the tweens instead would make it jump to the end of the move
+// that is cut short, and would run that move's callback.
+void StopMove(engine::Transform& camera) {
+  engine::Tweens().Kill(&camera, false);
+}
 }  // namespace
 
 void CameraAnimation::OnCreated() {
@@ -56,19 +78,20 @@
 
 void CameraAnimation::FocusOnFoundations(const glm::vec3& foundationsCenter,
                                          std::function<void()> onComplete) {
-  FocusWith(ROTATION_FOUNDATIONS, foundationsCenter, FOUNDATIONS_HEIGHT_OFFSET, FOUNDATIONS_DISTANCE,
-            std::move(onComplete));
+  FocusWith(FOUNDATIONS_VIEW.rotation, foundationsCenter, FOUNDATIONS_VIEW.heightOffset,
+            FOUNDATIONS_VIEW.distance, std::move(onComplete));
 }
 
 void CameraAnimation::FocusOnFoundationsBackground(const glm::vec3& foundationsCenter,
                                                    std::function<void()> onComplete) {
-  FocusWith(ROTATION_FOUNDATIONS_BACKGROUND, foundationsCenter, FOUNDATIONS_BACKGROUND_HEIGHT_OFFSET,
-            FOUNDATIONS_BACKGROUND_DISTANCE, std::move(onComplete));
+  FocusWith(FOUNDATIONS_BACKGROUND_VIEW.rotation, foundationsCenter,
+            FOUNDATIONS_BACKGROUND_VIEW.heightOffset, FOUNDATIONS_BACKGROUND_VIEW.distance,
+            std::move(onComplete));
 }
 
 void CameraAnimation::ResetCamera() {
   // The tweens go first, or they would write over the restored position on their next step.
-  engine::Tweens().Kill(&GetTransform(), false);
+  StopMove(GetTransform());
   placement = nullptr;
   GetTransform().SetPosition(originalPosition);
   GetTransform().SetRotation(originalRotation);
@@ -81,15 +104,17 @@
 
 void CameraAnimation::FocusWith(const glm::vec3& rotation, const glm::vec3& foundationsCenter,
                                 float heightOffset, float distance, std::function<void()> onComplete) {
+  // Where the camera stands for a factor of 1; the centre's z is not used. A centre at (0, 3) with
+  // offset 2 and distance 18 gives (0, 5, -18).
+  const glm::vec3 basePosition{foundationsCenter.x, foundationsCenter.y + heightOffset, -distance};
   MoveTo(
       rotation,
-      [handler = cameraResolutionHandler, foundationsCenter, heightOffset, distance] {
+      [handler = cameraResolutionHandler, basePosition] {
+        // Read at every call, since it changes with the screen's shape.
         const float factor = handler->ViewDistanceFactor();
-        // For a centre at (0, 3) with offset 2 and distance 18, a factor of 1 gives (0, 5, -18)
-        // and 1.5 gives (0, 7.5, -27). Height and distance grow together, which keeps the line of
-        // sight to the world origin; x is not scaled and the centre's z is not used.
-        return glm::vec3(foundationsCenter.x, (foundationsCenter.y + heightOffset) * factor,
-                         -distance * factor);
+        // A factor of 1.5 takes (0, 5, -18) to (0, 7.5, -27). Height and distance grow together,
+        // which keeps the line of sight to the world origin; x is not scaled.
+        return glm::vec3(basePosition.x, basePosition.y * factor, basePosition.z * factor);
       },
       std::move(onComplete));
 }
@@ -98,7 +123,7 @@
                              std::function<void()> onComplete) {
   engine::Transform& camera = GetTransform();
   // Two moves at once would fight over the camera; the newer one wins and the older never reports back.
-  engine::Tweens().Kill(&camera, false);
+  StopMove(camera);
   placement = std::move(viewPlacement);
   // Recorded together with the new placement, so that OnFrame does not place the camera again
   // right after arrival unless the shape has changed.
